ContactCompactor promises to refuse, and to leave the world untouched, while that world is stepping, but no test checks this. A rebuild in the middle of the collision pass would pull contacts out from under Box2D. Add coverage that asks for a compaction as contacts begin, in either order, and shows that it is refused, that the world steps on as one left alone, and that compacting works again afterwards.

Compact documents that it returns false with the world untouched while the world steps. That is one of its two kinds of refusal. The other concerns a contact that waits to be filtered again, or that would not be made anew, and a test for the filtering case already stands right after the place where the new one fits. The stepping case matters more: Box2D is walking the contact list when it calls a listener, so freeing and remaking the contacts there would probably leave it holding dead pointers.

To ask in the middle of a step, a test needs code that runs inside b2World::Step. Heard is already a b2ContactListener, but its BeginContact only increments begins, so nothing can be done from there. I give it an optional std::function, onBegin, which runs after the count. The file already uses std::function for Meddle, so this needs no new include. A second listener class would also work, but it would have to replace the one the pile installs and count begins again. With the hook, the counts and the call share one object. While onBegin is empty, BeginContact does what it does now.

With today's Heard, a first begin takes begins from 0 to 1 and nothing else happens. With no hook set, the result is the same. With the test's hook set, that begin still takes begins to 1, and Compact is then called twice, once in the default order and once with Order::ByProxy. Both calls should return false, so the counter ran stays at 0. If either call went ahead, ran would be at least 1, provided the process survived the rebuild at all.

The return value alone is not enough, because a compactor could report false after relinking or restamping something. The test therefore builds two piles, drops the same third round of bodies on both and steps each 30 times, with the hook set on only one of them. It then compares bodies, begin and end counts, and every contact list. A test like this could also pass emptily if no contact began, so it first asserts that begins rose during those steps. The dropped bodies start at the heights Drop gives them, over a pile that already lies there, so contacts should begin almost at once.

Finally, the hook is cleared and the same compactor is asked again between steps, where it should return true. This shows that the refusals came from the running step and not from the state of the pile, and that being refused many times leaves the compactor usable. No joint is added here, so no contact should be waiting to be filtered again at that point. The hook captures locals by reference, which is safe because it is set to nullptr before the test ends, and all the stepping happens while those locals are alive.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Counts what a world tells its listener.
+// Counts what a world tells its listener, and does what a test asks at every begin.
 struct Heard : b2ContactListener {
   int begins = 0, ends = 0;
-  void BeginContact(b2Contact*) override { ++begins; }
+  std::function<void()> onBegin;  // called in the middle of the step, when set
+  void BeginContact(b2Contact*) override {
+    ++begins;
+    if (onBegin) onBegin();
+  }
   void EndContact(b2Contact*) override { ++ends; }
 };
 
@@ -276,6 +280,34 @@
   EXPECT_EQ(grouped->heard.begins, alone->heard.begins);
 }
 
+// Asked from the listener as contacts begin, in the middle of a step, the compactor refuses
+// in either order, and the world steps on exactly as the one left alone. Asked between
+// steps, it goes ahead.
+TEST(ContactCompactor, RefusesWhileTheWorldSteps) {
+  auto asked = std::make_unique<Pile>();
+  auto alone = std::make_unique<Pile>();
+  ContactCompactor compactor;
+  int ran = 0;
+  asked->heard.onBegin = [&] {
+    if (compactor.Compact(asked->world)) ++ran;
+    if (compactor.Compact(asked->world, ContactCompactor::Order::ByProxy)) ++ran;
+  };
+  int beginsBefore = asked->heard.begins;
+  for (Pile* pile : {asked.get(), alone.get()}) {
+    pile->Drop(2);
+    pile->Steps(30);
+  }
+  ASSERT_GT(asked->heard.begins, beginsBefore) << "contacts began, so the compactor was asked";
+  EXPECT_EQ(ran, 0);
+  ExpectSameBodies(*asked, *alone, "30 steps on");
+  EXPECT_EQ(asked->heard.begins, alone->heard.begins);
+  EXPECT_EQ(asked->heard.ends, alone->heard.ends);
+  EXPECT_TRUE(Lists(*asked) == Lists(*alone));
+
+  asked->heard.onBegin = nullptr;
+  EXPECT_TRUE(compactor.Compact(asked->world));
+}
+
 // A contact waiting to be filtered again (here: a joint now holds its bodies apart) would
 // not be made anew; the world is left as it is until a step has dropped it.
 TEST(ContactCompactor, WaitsWhileAContactAwaitsFilteringAgain) {
